PathToUtf8 judges a path as a whole. When a user's folder is already UTF-8 and the file name inside it is Windows-1252, the name makes the entire path invalid, so the folder is converted a second time and comes out garbled: "été" turns into "Ã©tÃ©". Such mixed paths are what this function exists for, and its results are shown to users. Each part of a path between '/' separators should be judged by itself: kept if it is valid UTF-8, read as Windows-1252 otherwise. Text without a '/' must give the same result as today.

PathToUtf8 makes a single decision for its whole argument. If IsValidUtf8 accepts the text, the text is copied, and otherwise all of it goes through Windows1252ToUtf8. That is right for a bare name, because a bare name has one origin. A path often has two origins: the folders belong to the user and are UTF-8 on this platform, while the last part can be a name taken from a model file in Windows-1252. One byte of that name is enough to send the folders through a conversion that they do not need.

Take the bytes "\xC3\xA9t\xC3\xA9/caf\xE9", which is a UTF-8 folder "été" holding a Windows-1252 name "café". The final E9 has no continuation bytes, so IsValidUtf8 returns false for the whole text. The conversion loop then treats C3 and A9 as two separate characters and writes C3 83 C2 A9 for each pair. The result reads "Ã©tÃ©/café": the name is repaired and the folder, which was correct on arrival, is damaged.

With the decision made per component, the same input splits into "\xC3\xA9t\xC3\xA9/" and "caf\xE9". The first is valid UTF-8 and is appended unchanged. The second is not, so its E9 becomes C3 A9, and the result is "été/café" in clean UTF-8. The plain input "caf\xE9" has no separator, forms one component and still gives "café", exactly as it does now.

I considered going finer and keeping every well-formed sequence while converting only the stray bytes, since Utf8SequenceLength would make that easy. It would mix two encodings inside one name, though, and a name has a single origin. A Windows-1252 name that contains the characters "Ã©" and a later E9 is converted consistently today, and a per-sequence rule would turn its first two characters into "é". A component is the smallest unit for which one encoding is a sensible assumption, so I stop there.

I split on '/' alone. Where folders are UTF-8 already, '/' is the separator that joins a folder to a file, and a backslash is an ordinary character within a file name. Splitting at a backslash could therefore divide one name and judge its halves differently, which is the mixing I want to avoid. The cost is that a UTF-8 part and a Windows-1252 part joined by a backslash are still judged together, as they are now.

Splitting at the byte 0x2F is safe in both encodings. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a '/' cannot lie inside a character, and in Windows-1252 the same byte is also '/'. I keep the separator at the end of the component it closes, which means that it needs no separate handling. It does not affect the verdict either: in "\xC3/" the C3 is followed by something other than a continuation byte, and without the slash the sequence would be cut short, so the component is invalid in both cases.

Keeping the separator also settles the odd shapes. A leading slash is a component of one byte, a doubled slash gives another such component, and a trailing slash closes the last one without leaving an empty piece behind. The loop runs while text remains, so empty input gives an empty string. Each component has at least one byte, because its length is either one past the slash or the full size of text that is not empty, so the loop always advances.

A path that is valid as a whole has only valid components, so it is still returned byte for byte. The results that change are those of paths that fail the check as a whole and have a component with non-ASCII bytes that passes alone. That includes one ambiguous case: in "\xC3\xA9/caf\xE9" the first part could be a Windows-1252 folder called "Ã©", and it will now be kept as "é". This is the same guess that the function already makes for that text alone, and it is far more likely to be right for a user's folder.

The byte loop in Windows1252ToUtf8 is needed for single components now, so I move it into a helper that appends to an existing string, and both functions call it. That avoids a temporary string for each converted component and leaves one place that consults the table. Windows1252ToUtf8 keeps its signature and its output, which matters because the export code calls it directly for node names. The comment at the top of the file describes the old whole-text decision, so it has to change too. The comment in the header speaks of text in general and could be made more precise separately.

Callers such as the convert progress line and the report card for a converted file take the returned string as it is, so they need no change. A test should pin down the mixed path above, the same path with the encodings of folder and name swapped, and a path that is Windows-1252 in both parts. It should also cover "caf\xE9" alone, a valid UTF-8 path, and a path with leading, doubled and trailing slashes around a Windows-1252 name, to show that the separators survive.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 and converts Windows-1252 text to it. Utf8SequenceLength validates one sequence;
- * IsValidUtf8 steps through text with it; PathToUtf8 uses that check to keep text as it is or send
- * it through Windows1252ToUtf8. That conversion maps 0x80 to 0x9F through the table and writes
- * each code point with AppendUtf8. EscapeControls and AsciiLower work byte by byte on UTF-8 that
- * is already there.
+ * IsValidUtf8 steps through text with it; PathToUtf8 runs that check on each component of a path
+ * and keeps the component as it is or reads it as Windows-1252. AppendWindows1252 does that
+ * reading, for Windows1252ToUtf8 as well: it maps 0x80 to 0x9F through the table and writes each
+ * code point with AppendUtf8. EscapeControls and AsciiLower work byte by byte on UTF-8 that is
+ * already there.
  */
 #include "util/text_encoding.h"
 
@@ -31,6 +32,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads `text` as Windows-1252 and appends it to `out` as UTF-8.
+void AppendWindows1252(std::string& out, std::string_view text) {
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        // Unassigned bytes in the table fall to the else branch and keep their own value as a C1
+        // control.
+        if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0)
+            AppendUtf8(out, kHighControls[byte - 0x80]);
+        else
+            AppendUtf8(out, byte);  // Latin-1 agrees with Unicode here
+    }
+}
+
+// The length of the first component of `path`, counting the '/' that ends it. Without a '/' the
+// whole of `path` is one component. The byte 0x2F is '/' in both encodings and no part of a
+// longer UTF-8 sequence, so a split there cuts no character in two.
+std::size_t PathComponentLength(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? path.size() : slash + 1;
 }
 
 }  // namespace
@@ -77,15 +99,7 @@
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto byte = static_cast<std::uint8_t>(ch);
-        // Unassigned bytes in the table fall to the else branch and keep their own value as a C1
-        // control.
-        if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0)
-            AppendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);  // Latin-1 agrees with Unicode here
-    }
+    AppendWindows1252(out, text);
     return out;
 }
 
@@ -101,9 +115,21 @@
 }
 
 std::string PathToUtf8(std::string_view text) {
-    // "caf\xE9" is not valid UTF-8, so it is read as Windows-1252 and becomes "café" encoded as C3
-    // A9.
-    return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+    std::string out;
+    out.reserve(text.size());
+    // A UTF-8 folder may hold a Windows-1252 name, so each component is judged by itself. In
+    // "\xC3\xA9t\xC3\xA9/caf\xE9" the folder "été" is kept as it is; "caf\xE9" is not valid UTF-8,
+    // so it is read as Windows-1252 and becomes "café" with the last letter encoded as C3 A9.
+    while (!text.empty()) {
+        const std::size_t length = PathComponentLength(text);
+        const std::string_view component = text.substr(0, length);
+        if (IsValidUtf8(component))
+            out += component;
+        else
+            AppendWindows1252(out, component);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string EscapeControls(std::string_view utf8) {
